The level run tests exercise a run started from a map file in one case: a win, which plays the map again. Going to the menu, a map that fails to load, a loss and both restarts are checked for list levels alone. Cover these for a map file too, as well as losing and regaining the window during such a level, so that a break in single-map runs is noticed.

The exit code table has one row that plays from a map file, "won a map file: it plays again". Its third value is `true`, and the map it expects to be read next is `a.xml`. The neighbouring rows for a failed map, a loss, a restart and a restart from the result panel have `false` there, so they speak only for levels taken from the list. If the root treated a map file wrongly on one of those exits, for instance by looking for a pack and level after a loss, these rows would still pass.

The gap fits the table as it is, because each row already says whether the run comes from a file. I therefore add rows instead of writing a second loop with its own setup. The choice is between listing every exit code again and taking the ones whose outcome is clear. I take the menu, the failed map, the loss and the two restarts. A hint on a map file probably depends on recorded solutions as well, so it deserves its own test. The rows go directly after the existing map file win, which keeps the file cases together and leaves the order of the other rows alone.

The expected values follow from the list rows. Today `{"lost", 1, false, GAME_EXIT_LOST, ...}` expects `b.xml` to be read and `VIEW_TRANSITION_FADE_WHITE`; the same code on a map file must read `a.xml` with the same fade. A restart on a file must read `a.xml` with `VIEW_TRANSITION_NONE`. A failed map file must read nothing and end the run with status 1, as the list row does, while going to the menu ends it with status 0. `MainRootController` documents exit status 1 after a failed map without tying it to where the map came from.

The window needs a test of its own, since it concerns a level in play and not an exit code. `MainRootController` promises that losing focus pauses a level being played and that a paused level then waits for the player. The new test loads `a.xml` by name, runs one frame and suspends the root. The pause menu must then show and the scene must stop updating, and after `resume()` the menu must still be up. Once the player presses `GAME_BUTTON_RESUME` the menu must be gone, and a second loss of the window must bring it back, which catches a pause that works only once.

That test also clears `loader->reads` after the level has started and expects it to be empty at the end. Otherwise a root that read the map file again when the window came back could still show the pause menu and pass, although the player would have lost the attempt. I clear the list late because the first load is probably recorded there too, and it is not what this check is about. Only tests change, so the game behaves as before.

@@ -91,6 +91,13 @@
         {"won, a level follows", 0, false, GAME_EXIT_LEVEL_DONE, false, "b.xml", false, 0, -1},
         {"won the list's last level", 1, false, GAME_EXIT_LEVEL_DONE, false, "", true, 0, -1},
         {"won a map file: it plays again", 0, true, GAME_EXIT_LEVEL_DONE, false, "a.xml", false, 0, -1},
+        // The other ways out of a map file are those of a listed level, but the map is read by name.
+        {"menu from a map file", 0, true, GAME_EXIT_MENU, false, "", true, 0, -1},
+        {"a map file that failed", 0, true, GAME_EXIT_PLAYING, true, "", true, 1, -1},
+        {"lost a map file", 0, true, GAME_EXIT_LOST, false, "a.xml", false, 0, VIEW_TRANSITION_FADE_WHITE},
+        {"restart of a map file", 0, true, GAME_EXIT_RESTART, false, "a.xml", false, 0, VIEW_TRANSITION_NONE},
+        {"result restart of a map file", 0, true, GAME_EXIT_RESULT_RESTART, false, "a.xml", false, 0,
+         VIEW_TRANSITION_NONE},
         {"lost", 1, false, GAME_EXIT_LOST, false, "b.xml", false, 0, VIEW_TRANSITION_FADE_WHITE},
         {"restart", 1, false, GAME_EXIT_RESTART, false, "b.xml", false, 0, VIEW_TRANSITION_NONE},
         {"result restart", 1, false, GAME_EXIT_RESULT_RESTART, false, "b.xml", false, 0, VIEW_TRANSITION_NONE},
@@ -181,4 +188,28 @@
     EXPECT_FALSE(game->isPauseMenuShowing());
 }
 
+TEST_F(LevelRunRoutesTest, LosingTheWindowOnAMapFilePausesItAndReadsNoMap)
+{
+    root->levelRun.fromFile = true;
+    loader->switchToManualMode();
+    loader->loadMap(S("a.xml"));
+    root->activateChild(MainRootController::ROOT_CHILD_GAME);
+    game->update(1.0f / 60);
+    // From here on only a map asked for by the window's loss or return would be recorded.
+    loader->reads.clear();
+    root->suspend();
+    EXPECT_TRUE(game->isPauseMenuShowing());
+    EXPECT_FALSE(game->gameScene->updateable);
+    root->resume();
+    EXPECT_TRUE(game->isPauseMenuShowing()) << "the pause menu waits for the player";
+
+    // Once the player goes on, the level is in play again and the next loss pauses it again.
+    game->onButtonPressed(GAME_BUTTON_RESUME);
+    EXPECT_FALSE(game->isPauseMenuShowing());
+    game->update(1.0f / 60);
+    root->suspend();
+    EXPECT_TRUE(game->isPauseMenuShowing()) << "the second loss pauses too";
+    EXPECT_TRUE(loader->reads.empty()) << "the level goes on, it is not loaded again";
+}
+
 } // namespace
